The script tests do not check the limit on change text. A script line holds 255 characters, and each double quote in the text takes two of them, so a text cut one character too late loses its closing quote. We want cases that pin where FitChangeText cuts, and that show a text cut this way fills its script line and reads back unchanged.

The quoting check that ends just before the Numbers test compares UnquoteText with EscapeQuotes and shows that quoting can be reversed. It works on strings in memory, so the length of a script line plays no part in it. The header sets that limit: a line holds 255 characters, the keyword with its blank and the two quotes take 14, and kChangeTextRoom is therefore 241. FitChangeText is declared to cut a text to that room, and no test calls it. A mistake of one there would be easy to make and would cost the closing quote, and UnquoteText gives an empty text for a value that is never closed.

I want two tests, because the limit has two sides. The first belongs with the text helpers and is a table of texts with their fitted forms. The second belongs with the writer tests and takes the fitted text through a real file. The table alone would only repeat the arithmetic of the header, while the file test shows that this arithmetic agrees with the line that WriteQuestionnaire produces and ReadQuestionnaire accepts. I write the lengths as plain numbers instead of deriving them from kChangeTextRoom, since a test built on that constant would follow a wrong value without complaint.

The interesting cases are at the edge. A text of 241 plain characters must stay whole, and one of 242 must lose its last character. With 239 plain characters and a quote, the escaped length is exactly 241, so the quote stays. With 240 plain characters and a quote, the escaped length is 242, so the quote must go as a whole and 240 characters remain. A text of 121 quotes needs 242 characters and must come back as 120 quotes, which leaves one place unused.

For the file test I choose two texts that fill the line completely. From 300 plain characters, 241 remain, and with the 14 others the line has 255. From one plain character followed by 200 quotes, 120 quotes remain, which gives 1 plus 240, again 241 and again a line of 255. I measure the line from its keyword to the CR LF, so a line that is too short or too long is noticed even if the text happens to read back. Today neither input meets any check; with the new tests, both the line length and the returned text are fixed.

The question uses field 9 as its change field, and the script carries that field as quoted text, so the language lookup is not involved. I leave open what the writer does with a text that nobody has fitted, because the header gives that duty to FitChangeText and the writer's own behaviour would still have to be checked. The program itself needs no change for this.

@@ -116,6 +116,23 @@
     // endings: a lone quote, a lone backslash, and a backslash directly before a quote.
     for (const char* text : {"C:\\BBS\\", "a\"b\\", "\\\"", "\"", "\\", "x;y's \"z\"", ""})
         EXPECT_EQ(UnquoteText("\"" + EscapeQuotes(text) + "\""), text) << text;
+}
+
+TEST(ScriptText, FitChangeTextCountsEachQuoteTwice) {
+    // A CHANGEVALUE line has room for 241 characters of escaped text. The lengths are written out
+    // here, so that a wrong kChangeTextRoom fails the test and does not move the expectation.
+    const struct {
+        std::string text;
+        std::string fitted;
+    } cases[] = {
+        {"ACME \"R\" Us", "ACME \"R\" Us"},
+        {std::string(241, 'x'), std::string(241, 'x')},
+        {std::string(242, 'x'), std::string(241, 'x')},
+        {std::string(239, 'x') + "\"", std::string(239, 'x') + "\""},  // the quote just fits
+        {std::string(240, 'x') + "\"", std::string(240, 'x')},         // one place is too few for it
+        {std::string(121, '"'), std::string(120, '"')},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FitChangeText(c.text), c.fitted) << c.text;
 }
 
 TEST(ScriptText, Numbers) {
@@ -507,6 +524,30 @@
     EXPECT_EQ(back.Question(1).Branch[0].Goto, 9);
     EXPECT_EQ(back.Question(1).Branch[1].Goto, 20);
     EXPECT_EQ(back.Question(1).Branch[0].Text, "");
+}
+
+// A change text cut to its room fills the 255 characters of a script line and keeps its closing
+// quote, with and without quotes inside.
+TEST(ScriptWriter, AFittedChangeTextFillsItsLineAndReadsBack) {
+    for (const std::string& text : {std::string(300, 'x'), "x" + std::string(200, '"')}) {
+        testing::TempDir dir;
+        const std::string fitted = FitChangeText(text);
+        QuestionStore s;
+        s.ClearQuestions();
+        QuestionRec q = BlankQuestion(1);
+        q.Type = kTypeText;
+        q.ChangeUser = 9;
+        q.ChangeValue = fitted;
+        s.PutQuestion(1, q);
+        ASSERT_TRUE(WriteQuestionnaire("QUES4.DAT", s));
+        const std::string file = dir.ReadFile("QUES4.DAT");
+        const size_t start = file.find("CHANGEVALUE ");
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(file.find("\r\n", start) - start, 255u);
+        QuestionStore back;
+        ASSERT_TRUE(ReadQuestionnaire("QUES4.DAT", back));
+        EXPECT_EQ(back.Question(1).ChangeValue.str(), fitted);
+    }
 }
 
 // A write that fails (an error, or a full disk that takes only part of the text) leaves the
